The TCP transport accepts a host setting that carries its own port, such as "localhost:7777", but it takes only the host part and always uses the separately given port. When that port is 0, meaning none was set, the client tries port 0, where no server can answer, although the right port is written in the address.

With port 0, the client should connect to the port in the address and announce that port. If that port is not a valid number, the address should be reported as invalid. A non-zero port must keep taking precedence, and a bare host with port 0 must behave as it does today.

Connect stores `ip` and `port`, logs a "Connecting to" line and calls ListenForData, which does the actual work. Both functions call `platform::SplitHostPort` with the given port as the default, so both already receive an endpoint holding a host and a port string. Both then use only the host. The log line prints the `port` argument, and the socket is opened with `std::to_string(_port)`. A port written in the address is therefore parsed and thrown away.

That is right when the caller gives a real port, because the explicit argument should win. It is not useful when the argument is 0. The range check lets 0 through, so the client goes on to attempt a connection to port 0, which can never reach a server. From the interface I know that `ip` may legitimately be a host or "host:port", and that each transport decides what it uses of the two. From the transport's own contract I know that a failed connect reports nothing, so this attempt ends without any hint that a usable port was in the setting.

Take `Connect("localhost:7777", 0)`. Today SplitHostPort gives the host "localhost" and the port "7777", the log says "Connecting to localhost:0", the check accepts `_port` as 0, and the connection is started to "localhost" on "0". With the new lines the target becomes "localhost" with port 7777, the log says "Connecting to localhost:7777", and the connection is started on "7777". For contrast, `Connect("localhost:7777", 9000)` goes to port 9000 both before and after.

Using 0 as the signal is the natural choice, because it is the one value the range check accepts that cannot lead to a working connection. Always preferring the port in the address would be simpler, but it would redirect every caller who passes "host:port" together with a different real port, and the present comment says plainly that TCP takes only the host part. Treating -1 as the signal would turn a value that is refused today into an accepted one. Limiting the new rule to 0 leaves both of those behaviours alone.

The rule has to be applied in two places, the announcement and the connection, and they must agree. If I changed only ListenForData, the log would still say port 0 while the socket went to 7777. I therefore put the choice into one local function, `FindTarget`, which returns a host and an integer port, and have both places call it. `_ip` and `_port` keep what the caller passed, so the class needs no new member and the error text still quotes the original arguments.

The port in the endpoint is a string, so it must become a number before the range check can judge it. I use `std::from_chars` and require it to consume the whole string, so "77x" is not silently read as 77. Text that is not a number, or a number too large for an `int`, gives no target. I do not rely on SplitHostPort to refuse such ports, because its declaration only promises an empty result for an unusable host, and what it does with a strange port still has to be checked. Parsing happens only when the given port is 0. With a non-zero port the text after the colon stays irrelevant, as it is now.

The range check moves from `_port` to the port of the target, with the same bounds. For a non-zero argument the two are the same number, so -1 and 65536 are still refused, and 65535 still passes. For `Connect("localhost:99999", 0)` the target port is 99999, which the check refuses with the existing "invalid address" error. The early return stays ahead of the `Abandon` call, so a bad port in the address leaves an earlier connection untouched, just like any other bad address.

A bare host with port 0 needs care, because it passes today and should continue to. SplitHostPort returns its default port when the text has none, and the default here is "0". That parses to 0, the check accepts it, and the log line and the connection arguments come out exactly as before. When no target is found, Connect logs the given `ip` and `port`, which matches the present fallback for an unusable host.

Some comments would become false or incomplete. The one in Connect says that TCP takes only the host part, and the one above the range check speaks of ports in general without saying where they come from. I reword both, and I add the rule to the description at the top, because someone setting up an address would probably look there first.

A test should listen on a free local port, connect with that port written in the address and 0 as the argument, and expect both OnConnected and a log line naming the real port. A second case should write a wrong port in the address and pass the real one as the argument, to pin down that the argument wins. A third should pass "localhost:99999" with 0 and expect OnError and no new connection. A bare host with port 0 should still produce the "Connecting to" line ending in ":0" and raise no invalid address error.

@@ -3,6 +3,9 @@
  * which replaces any earlier connection with a new one whose callbacks hold the client weakly.
  * Connection news is posted to the main thread, while received texts and socket errors are raised
  * straight on the I/O thread.
+ *
+ * A connection goes to the host part of the address and the given port. Port 0 means that no port
+ * was given: the port written in the address ("host:port") is used then.
  */
 #include "server/transports/TCPClient.h"
 
@@ -13,7 +16,37 @@
 #include "server/link/BraceFramer.h"
 #include "server/transports/TransportSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Tessary::Server {
+
+namespace {
+
+// Where a connection goes.
+struct TcpTarget {
+    std::string host;
+    int port = 0;  // not yet checked against the range of ports
+};
+
+// The host part of `ip` with `port`. For port 0 the port written in `ip` is taken instead; it stays
+// 0 when `ip` has none. Empty when the host is not usable or the port needed from `ip` is not a
+// number.
+std::optional<TcpTarget> FindTarget(const std::string& ip, int port) {
+    auto endpoint = platform::SplitHostPort(ip, std::to_string(port));
+    if (!endpoint) return std::nullopt;
+    if (port == 0) {
+        const std::string& text = endpoint->port;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, port);
+        // The whole text must be the number: "77x" is not port 77.
+        if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    return TcpTarget{endpoint->host, port};
+}
+
+}  // namespace
 
 TCPClient::TCPClient() = default;
 
@@ -29,17 +62,19 @@
 void TCPClient::Connect(const std::string& ip, int port) {
     _ip = ip;
     _port = port;
-    // The host setting may carry its own port; TCP takes only its host part.
-    auto endpoint = platform::SplitHostPort(ip, std::to_string(port));
-    OnLog.Raise(engine::Format("Connecting to {0}:{1}", endpoint ? endpoint->host : ip, port));
+    // The host setting may carry its own port; it counts only when `port` is 0. The line names the
+    // port that ListenForData will use.
+    auto target = FindTarget(ip, port);
+    OnLog.Raise(engine::Format("Connecting to {0}:{1}", target ? target->host : ip,
+                               target ? target->port : port));
     ListenForData();
 }
 
 void TCPClient::ListenForData() {
-    auto endpoint = platform::SplitHostPort(_ip, std::to_string(_port));
-    // Ports 0 and 65535 pass; -1 and 65536 raise OnError. Returning here, before Abandon, leaves
-    // an earlier connection as it was.
-    if (!endpoint || _port < 0 || _port > 65535) {
+    auto target = FindTarget(_ip, _port);
+    // Ports 0 and 65535 pass; -1 and 65536 raise OnError, whether the port was given or comes from
+    // the address. Returning here, before Abandon, leaves an earlier connection as it was.
+    if (!target || target->port < 0 || target->port > 65535) {
         OnError.Raise("On client connect exception invalid address " + _ip + ":" + std::to_string(_port));
         return;
     }
@@ -72,7 +107,7 @@
     // Acquired at the first valid connect and then kept for later connections.
     if (!io) io = platform::NetIo::Acquire();
     _socketConnection = platform::TcpConnection::Create(*io, std::move(callbacks));
-    _socketConnection->Connect(endpoint->host, std::to_string(_port));
+    _socketConnection->Connect(target->host, std::to_string(target->port));
 }
 
 void TCPClient::Send(const std::string& clientMessage) {
